The kept-token tests only ever try one situation: a single token, kept for the account that the plain default layout makes active. They vary how long the token has left, but not whose token it is. A read that returned whichever token it found first would therefore pass. Please cover three more situations: a token kept only for an account that is not active, tokens kept for two accounts while another configuration is the active one, and an active account without stored credentials. Handing out the wrong account's token would be a serious mistake, so the tests should notice it.

The fixture of `KeptTokenTest` fixes everything except the expiry. `SetUp()` always prepares `layouts().front()`, and its script inserts exactly one row into `access_tokens.db`, for the ada account, with the literal token `ya29.kept-for-ada`. A `KeptToken` row can only choose `minutesLeft` and say through `read` whether something should come back. The test body then compares the token with that same literal.

This leaves the account half of the contract untested. `keptAccessTokenInFiles` promises a token only for the active account, and only when that account has its own stored credentials. With one row in the database, an implementation that ignored the account column and took the first row would give the same result for `AnHourLeft`, `SixMinutesLeft` and `Expired`. The margin is pinned down, but the choice of token is not.

To test the choice, a parameter row has to control two more things: which layout is prepared, and which accounts have a kept token. The expectation also has to change. A `bool` can say that a token was read, but not which one, and that is the whole question once two are kept. So I replace `read` with an optional `token`, where `std::nullopt` means that the read must decline. `Layout` probably expresses its expected answers the same way, since its `account` and `listed` fields seem to be optionals too.

For the layout I prefer a name over an index or a second hand-built `Layout`. The table of layouts already describes configurations and stored accounts, and repeating them would let the two descriptions drift apart. An index into the vector would silently point elsewhere as soon as somebody inserted a layout. `layoutNamed()` walks `layouts()` and returns the one whose `name` matches. If none matches, it records a failure with the name it looked for and returns `front()`, so a misspelt or renamed layout shows up as a failed test and not as a quiet pass.

Both new fields have defaults: the name of the default layout, and a `keptFor` list that holds just the ada account. The three expiry cases therefore keep their setup and only state their expected token instead of `true` or `false`. I keep the suite name `Expiries` and the names of its cases, so any test filter that uses them still works. The account cases go into a second instantiation, `Accounts`, because they all have 60 minutes left and differ in something else.

The script needs the accounts as well as the minutes, so its input becomes the minutes on the first line, followed by one address per line. Take `AnHourLeft`. At present the script receives `60`, converts it with `int`, and inserts the fixed ada row. With the new lines it receives `60` and `ada@example.com`, splits them into `minutes` and `accounts`, and builds the token from the part of the address before the `@`. The result is again `ya29.kept-for-ada`, so this case checks the same value as before.

Now take the case where another configuration is active. The present fixture cannot express it, because it always prepares the first layout and never stores a second token. With the new lines the database holds `ya29.kept-for-ada` first and `ya29.kept-for-grace` second, both with the same expiry, and the expected token is `ya29.kept-for-grace`. A read that took the first row would return the ada token and fail the comparison. Deriving the token text from the account is what makes this visible, since identical tokens would hide the mistake.

The other two cases must decline. In `KeptForAnotherAccount` the default layout is prepared, but the only row belongs to the grace account, so there is nothing for the active account to return. In `NoStoredCredentials` the ada token is kept and has an hour left, but the layout stores no credentials for that account. Here the token alone looks usable, and only the condition about stored credentials rules it out.

The body of the test keeps its shape. It still asserts presence first, returns early when nothing was read, and then compares the token with the expected one. After that the CLI is still asked for its own answer, so the two-account case is also checked against the real `print-access-token` and does not rest on my expectation alone. I do not run the CLI for the declining cases: it would probably try to refresh or report an error there, and the contract only says that the decision is left to it.

Three comments need to follow. The one above `layouts()` says that `KeptTokenTest` prepares `front()`, the one on `SetUp()` speaks of one row for ada, and the one in the test body says that 60 minutes left is read. That last statement now holds only when the token belongs to an active account with stored credentials, so I narrow it accordingly. The 10-minute margin itself stays as it is.

@@ -50,8 +50,8 @@
 // there the list read is expected to decline.
 constexpr const char* kOffVm = "CLOUDSDK_CORE_CHECK_GCE_METADATA";
 
-// Built once as a static and shared: KeptTokenTest prepares front(), the plain default layout with
-// ada active.
+// Built once as a static and shared: KeptTokenTest prepares some of these layouts too, which it
+// finds with layoutNamed().
 const std::vector<Layout>& layouts() {
   // The first eight layouts expect both answers from the files. In each layout from "maybe a VM"
   // on, at least one answer is std::nullopt. In "the active account has no stored credentials",
@@ -147,6 +147,15 @@
        .variables = {{kOffVm, "false"}, {"CLOUDSDK_CORE_ACCOUNT", ""}}},
   };
   return all;
+}
+
+// The layout with that name. An unknown name fails the test that asked for it.
+const Layout& layoutNamed(const std::string& name) {
+  for (const Layout& layout : layouts()) {
+    if (name == layout.name) return layout;
+  }
+  ADD_FAILURE() << "no layout is named \"" << name << "\"";
+  return layouts().front();
 }
 
 // A whole installation whose files are the real one's but for its own properties, first on PATH,
@@ -278,38 +287,48 @@
   const char* name;
   // Minutes from now until the kept token expires. A negative value means it has already expired.
   int minutesLeft;
-  // Whether the file read is expected to return the token.
-  bool read;
+  // The token the file read is expected to return. std::nullopt means the read must decline.
+  std::optional<std::string> token;
+  // The name of the layout to prepare, which sets the active account and the stored ones.
+  const char* layout = "the default configuration names the account";
+  // Each address becomes one row of access_tokens.db, in this order.
+  std::vector<std::string> keptFor = {"ada@example.com"};
 };
 
 class KeptTokenTest : public CliFilesFixture, public ::testing::WithParamInterface<KeptToken> {
  protected:
-  // Prepares the default layout, then writes access_tokens.db with one row for ada. Its expiry is
-  // the current UTC time plus minutesLeft, stored in a column declared TIMESTAMP.
+  // Prepares the row's layout, then writes access_tokens.db with one token for each account of
+  // keptFor, such as ya29.kept-for-ada. Their expiry is the current UTC time plus minutesLeft,
+  // stored in a column declared TIMESTAMP.
   void SetUp() override {
-    prepare(layouts().front());
+    prepare(layoutNamed(GetParam().layout));
+    // The minutes come first, then one address per line.
+    std::string input = std::to_string(GetParam().minutesLeft) + "\n";
+    for (const std::string& account : GetParam().keptFor) input += account + "\n";
     python(
         "import sqlite3, sys, datetime\n"
         "db = sqlite3.connect(sys.argv[1] + '/access_tokens.db',\n"
         "                     detect_types=sqlite3.PARSE_DECLTYPES)\n"
         "db.execute('CREATE TABLE access_tokens (account_id TEXT PRIMARY KEY, access_token TEXT,'\n"
         "           ' token_expiry TIMESTAMP, rapt_token TEXT, id_token TEXT)')\n"
-        "expiry = datetime.datetime.utcnow() + datetime.timedelta(minutes=int(sys.stdin.read()))\n"
-        "db.execute('INSERT INTO access_tokens VALUES (?, ?, ?, NULL, NULL)',\n"
-        "           ('ada@example.com', 'ya29.kept-for-ada', expiry))\n"
+        "minutes, *accounts = sys.stdin.read().split()\n"
+        "expiry = datetime.datetime.utcnow() + datetime.timedelta(minutes=int(minutes))\n"
+        "for account in accounts:\n"
+        "  db.execute('INSERT INTO access_tokens VALUES (?, ?, ?, NULL, NULL)',\n"
+        "             (account, 'ya29.kept-for-' + account.split('@')[0], expiry))\n"
         "db.commit()\n",
-        std::to_string(GetParam().minutesLeft));
+        input);
   }
 };
 
 TEST_P(KeptTokenTest, IsTheTokenTheCliPrintsOrLeftToIt) {
-  // With a margin of 10 minutes, 60 minutes left is read, while 6 minutes left and an expiry one
-  // minute ago both decline.
+  // With a margin of 10 minutes, 60 minutes left is read if the token is that of an active account
+  // with stored credentials, while 6 minutes left and an expiry one minute ago both decline.
   const auto kept = keptAccessTokenInFiles(std::chrono::minutes(10));
-  ASSERT_EQ(kept.has_value(), GetParam().read);
+  ASSERT_EQ(kept.has_value(), GetParam().token.has_value());
   // When nothing was read, there is no token to compare with the CLI's.
   if (!kept) return;
-  EXPECT_EQ(kept->token, "ya29.kept-for-ada");
+  EXPECT_EQ(kept->token, *GetParam().token);
   // The CLI must print this very token, which shows that the kept token is the one it would answer
   // with.
   EXPECT_EQ(cli({"auth", "print-access-token", "--quiet"}), kept->token)
@@ -318,10 +337,28 @@
 
 // Covers well beyond the margin, within it, and already past expiry.
 INSTANTIATE_TEST_SUITE_P(Expiries, KeptTokenTest,
-                         ::testing::Values(KeptToken{"AnHourLeft", 60, true},
-                                           KeptToken{"SixMinutesLeft", 6, false},
-                                           KeptToken{"Expired", -1, false}),
+                         ::testing::Values(KeptToken{"AnHourLeft", 60, "ya29.kept-for-ada"},
+                                           KeptToken{"SixMinutesLeft", 6, std::nullopt},
+                                           KeptToken{"Expired", -1, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Covers whose token is kept: all of these have long enough left, so only the account decides.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, KeptTokenTest,
+    ::testing::Values(KeptToken{.name = "KeptForAnotherAccount",
+                                .minutesLeft = 60,
+                                .token = std::nullopt,
+                                .keptFor = {"grace@example.com"}},
+                      KeptToken{.name = "AnotherConfigurationActive",
+                                .minutesLeft = 60,
+                                .token = "ya29.kept-for-grace",
+                                .layout = "another configuration is the active one",
+                                .keptFor = {"ada@example.com", "grace@example.com"}},
+                      KeptToken{.name = "NoStoredCredentials",
+                                .minutesLeft = 60,
+                                .token = std::nullopt,
+                                .layout = "the active account has no stored credentials"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvane::native::cli_files
